When the readability check on the background pictures fails, it gives the picture and its lowest contrast ratio against gray text, but not where in the picture that ratio occurs. One light pixel is enough to fail the check, so whoever has to repair the artwork must hunt for it by hand. A failure should also give the position and colour of the pixel where gray text reads worst. The 4.5 limit and the pixels measured stay as they are. The search for that pixel should itself be tested on a small picture whose answer is known.

The present check loads each of the two felt pictures, converts it to RGBA32 and walks over its pixels. For each pixel it computes the contrast between `platform::Color::gray()` and the pixel's colour, and it folds the result into a single `double` called `worst` with `std::min`. After the loop it expects `worst` to be at least 4.5. The verdict is right, but by then the loop has thrown away the coordinates and the colour that produced it.

This matters because the minimum depends on one pixel. Gray 0.5 reaches only about 5.3 against pure black, so the margin above 4.5 is narrow and one slightly lighter dot can decide the outcome. `SCOPED_TRACE` already names the picture and `EXPECT_GE` prints the ratio, but a ratio such as 4.3 does not tell anyone which part of the picture to darken. The code has the missing facts in `x`, `y` and `row` at the moment it finds the minimum, so it only has to keep them.

I replace the bare minimum with a small struct, `WorstSpot`, that holds the ratio, the position and the three channels as integers from 0 to 255. Integer channels are the form an image editor shows, so the reader can compare them directly. A stream operator writes the position and colour, and the expectation appends them to its message. The operator leaves the ratio out, because `EXPECT_GE` already prints it.

The simplest alternative is to add a few local variables to the existing loop. That would give the same message, but the tracking could only be exercised with the real artwork, where the right answer is not known in advance. Another alternative is an `EXPECT_GE` inside the loop for every pixel. A picture that is too light overall would then produce a failure for each of its pixels and bury the useful one. I therefore move the loop into a function, `worstSpotForGray`, which takes a surface, so a test can hand it a picture made for the purpose.

The measurement itself must not drift. The loop builds its colour by dividing each byte by 255.0 with an alpha of 1, and `Color::rgb` does exactly that with its default alpha, so the same values go into `Contrast::ratio`. The starting value stays at 21, rows are still stepped by `pitch`, and the pixel's own alpha is still ignored. The pictures therefore get the same verdict as before.

Consider a black picture, four pixels wide and three high, with one pixel of rgb(60, 90, 70) at column 2, row 1. That pixel has a luminance of about 0.087, so gray against it gives roughly 0.264 / 0.137, or about 1.9. Under the present lines the failure reports about 1.9 against 4.5 and nothing more about the spot. Under the new lines the same failure also says "gray reads worst at pixel (2, 1), rgb(60, 90, 70)".

A second example is a pixel of rgb(20, 20, 20) on black. Its ratio is about 4.6, which passes today and still passes, and the spot is not printed because gtest shows the appended text only on failure. Two edge cases need a decision. If several pixels share the lowest ratio, the strict comparison keeps the first one in reading order, which makes the message repeatable. If a surface has no pixels, the ratio stays at 21 and both coordinates stay at -1, so such a surface still passes, as it does under the present loop.

The new test draws that small picture with `SDL_FillRect`. It puts a rgb(20, 20, 20) pixel before the light one and a rgb(10, 10, 10) pixel after it. The first shows that the search moves on when it meets something worse, and the second shows that a later, darker pixel does not replace the result. Column and row differ, so swapped coordinates would be caught, and the three channels differ, so a wrong byte order would be caught too.

The test also compares the whole text that the stream operator produces, through `testing::Message`, which is the class gtest uses to collect appended output. That covers the position and the colour in one comparison. For the ratio it expects only a value below 4.5, because the exact digits belong to the contrast formula and not to this search.

A few surrounding things follow from the move. The comment on the RGBA32 conversion speaks of the indexing below it, which would no longer be true, so it should name the function that relies on the byte order. `<ostream>` is needed for the operator, while `<algorithm>` can go, since `std::min` is the only thing here that needs it. The opening comment should mention the new information as well. The limit, the two picture names and the choice of an expectation over an assertion all stay, so a failing first picture still lets the second be measured.

@@ -4,7 +4,8 @@
  * balance, pushes the screen, hands it the data a server would send, and advances the driver so
  * the screen can settle. The player, the user defaults, the Resources lists and the pictures are
  * shared state rather than arguments, so whatever a screen reads on opening has to be set before
- * the push. The section table near the end ties the setups to screen and state names.
+ * the push. The section table near the end ties the setups to screen and state names. When the
+ * background is too light somewhere, the check after the table names the pixel that reads worst.
  */
 #include "gallery/GalleryPage.h"
 #include "gallery/GalleryPictures.h"
@@ -34,9 +35,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -324,6 +325,55 @@
             }},
 });
 
+// The pixel of a picture that leaves gray text the least contrast, with its channels 0..255. The
+// position stays -1 for a picture without pixels.
+struct WorstSpot {
+    // 21:1, black against white, is the highest contrast there is, so any pixel can only lower it.
+    double ratio = 21;
+    int x = -1, y = -1;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The ratio is left out, as the failed expectation prints it already.
+std::ostream& operator<<(std::ostream& out, const WorstSpot& spot)
+{
+    return out << "gray reads worst at pixel (" << spot.x << ", " << spot.y << "), rgb(" << spot.red << ", "
+               << spot.green << ", " << spot.blue << ")";
+}
+
+// Takes a surface in RGBA32; of equally bad pixels the first in reading order is given.
+WorstSpot worstSpotForGray(const SDL_Surface& rgba)
+{
+    WorstSpot worst;
+    for (int y = 0; y < rgba.h; ++y) {
+        // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + static_cast<std::ptrdiff_t>(y) * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) {
+            const int red = row[x * 4], green = row[x * 4 + 1], blue = row[x * 4 + 2];
+            const double ratio = gallery::Contrast::ratio(platform::Color::gray(), platform::Color::rgb(red, green, blue));
+            if (ratio < worst.ratio)
+                worst = {ratio, x, y, red, green, blue};
+        }
+    }
+    return worst;
+}
+
+// One light pixel on black, with a darker one on either side of it in reading order.
+TEST(ScreenFelt, NamesThePixelThatReadsWorst)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect before {1, 0, 1, 1}, light {2, 1, 1, 1}, after {3, 2, 1, 1};
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    SDL_FillRect(picture, &before, SDL_MapRGBA(picture->format, 20, 20, 20, 255));
+    SDL_FillRect(picture, &light, SDL_MapRGBA(picture->format, 60, 90, 70, 255));
+    SDL_FillRect(picture, &after, SDL_MapRGBA(picture->format, 10, 10, 10, 255));
+    const WorstSpot worst = worstSpotForGray(*picture);
+    SDL_FreeSurface(picture);
+    EXPECT_LT(worst.ratio, 4.5);
+    EXPECT_EQ((testing::Message() << worst).GetString(), "gray reads worst at pixel (2, 1), rgb(60, 90, 70)");
+}
+
 // The shop's expiry line and a pending receipt's date are plain gray (0.5) on
 // the felt behind the screens, with nothing of their own under them: every
 // spot of the felt, in both devices' copies, leaves them 4.5:1.
@@ -333,32 +383,21 @@
         SCOPED_TRACE(name);
         SDL_Surface* loaded = IMG_Load(platform::ResourceDirectory::pathOf(name).c_str());
         ASSERT_NE(loaded, nullptr);
-        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the
-        // indexing below relies on whatever format the file had.
+        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which
+        // worstSpotForGray relies on whatever format the file had.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         // The converted surface is a separate copy, so the loaded one is released before the
         // assertion that may leave the test.
         SDL_FreeSurface(loaded);
         ASSERT_NE(rgba, nullptr);
-        // 21:1, black against white, is the highest contrast there is, so any pixel can only lower
-        // it.
-        double worst = 21;
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, as a surface may pad them beyond four bytes a pixel.
-            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) {
-                const platform::Color felt {row[x * 4] / 255.0, row[x * 4 + 1] / 255.0, row[x * 4 + 2] / 255.0, 1};
-                // By the WCAG formula, gray 0.5 has a luminance of about 0.214: against black that
-                // gives 0.264 / 0.05, about 5.3, and against white only about 4. The felt
-                // therefore has to be nearly black at each pixel, and one lighter spot decides the
-                // result.
-                worst = std::min(worst, gallery::Contrast::ratio(platform::Color::gray(), felt));
-            }
-        }
+        // By the WCAG formula, gray 0.5 has a luminance of about 0.214: against black that gives
+        // 0.264 / 0.05, about 5.3, and against white only about 4. The felt therefore has to be
+        // nearly black at each pixel, and one lighter spot decides the result.
+        const WorstSpot worst = worstSpotForGray(*rgba);
         SDL_FreeSurface(rgba);
         // An expectation, not an assertion, so a failing first picture still lets the second be
         // measured.
-        EXPECT_GE(worst, 4.5);
+        EXPECT_GE(worst.ratio, 4.5) << worst;
     }
 }
 
